The page manager tests check which callbacks run and in what order, but the fake pages ignore the container they are handed. A manager that passed the wrong page's container to hide, show or enter would still produce the expected log.

Please have the tests also verify the container that create, hide, show and enter receive: on a first visit, on a return, on re-entering the visible page, with nested managers, and with two managers that list the same page. A page that builds a widget in its container should find it again on a later visit. Existing checks stay.

The fake pages exist to record what the manager does to them, and today they record only part of it. p_create, p_hide, p_show and p_enter each take an Obj * as their first parameter, and all four leave that parameter unnamed. What reaches g_calls is the callback name, a page id and, for enter, the argument.

That matters because the container is the main thing a page receives. The page_ops record is constant, so a callback has to work through the Obj * it is given to reach its own widgets. If the manager handed over the wrong one, a real page would probably update or read another page's widgets, and the log in these tests would look perfectly normal.

The id in the log does not help here. p_hide, p_show and p_enter get no id, so they log their template parameter ID. The entry "hide:0" therefore proves that the function in page 0's record ran, and says nothing about the object it ran on.

Take the sequence page 0, page 1, page 0 with argument 5. Suppose that a manager, on the way to page 1, passes page 1's container to page 0's hide. Under the present lines, the fifth entry is still "hide:0" and the comparison of g_calls succeeds. The checks on hidden(a) and hidden(b) look at the flags afterwards, so they do not reveal what the callback was given either.

With the container recorded, the same sequence has to give a, a, a, b, a, b, b, b, a, a, where a and b are the containers of pages 0 and 1. The faulty manager would put b in the fifth position, and the comparison would fail exactly there. A correct manager gives the expected list, because page_manager_container returns the container that the manager created for that page.

I keep the containers in a second list, g_containers, which rec fills next to g_calls. The alternative is one list of structures holding both text and pointer, but then every existing comparison against a vector of strings would need rewriting, and the expected values would need pointers that are known only after the switch. Writing the pointer into the string has the same drawback. With two lists, the existing expectations stay as they are, and an extra line states the containers where they matter.

Passing the container as a required parameter of rec, before the id, means that a fake callback cannot log itself and forget its container. The rule that -1000 means "no argument" is unaffected: rec("enter", c, 1, 7) still yields "enter:1:7". The hook test pushes "cancel" directly into g_calls, because a hook has no container, so the two lists can differ in length there. I note that beside g_containers, and that test does not compare containers.

Two lists must also be emptied together. Some tests drop the entries of the first visit so that the expected list covers only the transition, and clearing g_calls alone would leave old pointers in g_containers. A small clear_log function does both, and the fixture's SetUp and the tests that clear midway call it. SetUp matters most, since a pointer left from an earlier test would refer to a deleted object.

The single-manager cases then need one more expectation each. The first switch to page 1 should log its container three times. Going from page 0 to page 2 should give the new container, the old one, and the new one twice, matching create, hide, show and enter. Entering the visible page 2 again should log that page's container once.

Nested managers deserve the same check, since both write to the same lists. The outer switch to page 1 makes three calls with the outer page's container, and the inner switch to page 9 makes three with the inner one. I also check that the inner container's parent is the nested manager, which rules out a container built in the wrong place.

The more telling case is two managers that both list page 0. They share one page_ops record, so the text log is identical for both visits: "create:0", "show:0", "enter:0:0", twice. Only the containers show that each manager built its own. When the second manager then moves to page 1, hide has to receive the second manager's page 0 container, while the first manager's page stays visible and current and its page 1 remains uncreated.

Finally, I want one page that uses its container the way a real page does. Its create adds one child, and its enter returns the number of children it finds. The first visit should return 1, and a return after showing page 0 should also return 1, with the same child object. A result of 0 would mean that enter got a different container or a refused switch, and a result of 2 would mean that the page was built twice.

That page needs its own record, and the page table is shared by the whole program. I give it id 10, which PageId does not name, and register it before building a separate manager for 0 and 10, because the program registers its records before any manager exists. The test deletes that manager and then sets its table slot back to null, and it uses only EXPECT checks, so a failed expectation does not skip the cleanup.

I deliberately do not check whether a container is visible at the moment hide or show runs. The interface does not state that order, and a test should not fix it by accident. The same goes for whether hiding an outer page reaches the pages of a nested manager. What I pin down is the identity of the container, which follows from the signatures in page_ops and from page_manager_container, so these expectations should hold for the manager as it stands.

@@ -1,9 +1,10 @@
 /*
- * Switches a page manager between fake pages that log their callbacks to one shared list, then
- * compares that list with the expected order. The fixture empties the log, registers the fake
- * records in the program-wide page table and builds a manager for ids 0 to 5. A switch then turns
- * an id into a record, makes its container on the first visit and calls the record's functions.
- * The last tests cover the hooks run before a switch, nested managers and the real page table.
+ * Switches a page manager between fake pages that log their callbacks and the containers handed to
+ * them in two shared lists, then compares these with the expected order. The fixture empties the
+ * lists, registers the fake records in the program-wide page table and builds a manager for ids 0
+ * to 5. A switch then turns an id into a record, makes its container on the first visit and calls
+ * the record's functions. The last tests cover the hooks run before a switch, nested managers,
+ * managers that share a page, a page with a widget of its own and the real page table.
  */
 #include "app_fixture.h"
 
@@ -21,33 +22,44 @@
 
 // Pages that write down every call they get.
 std::vector<std::string> g_calls;
+// The container each of these calls got, in the same order. The hook test adds "cancel" to g_calls
+// alone, since a hook gets no container.
+std::vector<Obj *> g_containers;
 // Base value that p_enter adds to its page id, so a result shows which page was entered: 40 on
 // page 1 gives 41. With a base of 0, page 0 returns 0, the same as a refused switch.
 int g_enter_result = 0;
 
-// The default of -1000 means "no argument": rec("show", 1) logs "show:1" and rec("enter", 1, 7)
-// logs "enter:1:7". A real argument of -1000 would be left out of the entry.
-void rec(const char *what, int32_t id, int32_t arg = -1000) {
+// The default of -1000 means "no argument": rec("show", c, 1) logs "show:1" and
+// rec("enter", c, 1, 7) logs "enter:1:7". A real argument of -1000 would be left out of the entry.
+// The container goes to its own list, so the expected texts need no pointers.
+void rec(const char *what, Obj *container, int32_t id, int32_t arg = -1000) {
     std::string s = std::string(what) + ":" + std::to_string(id);
     if (arg != -1000) s += ":" + std::to_string(arg);
     g_calls.push_back(s);
+    g_containers.push_back(container);
+}
+
+// Empties both lists, so that they go on matching entry by entry.
+void clear_log() {
+    g_calls.clear();
+    g_containers.clear();
 }
 
 // Logs the id handed over by the manager, not the template ID, so the log also proves that the
 // right id is passed. The hide, show and enter callbacks get no id and have to log ID.
-template <int ID> void p_create(Obj *, int32_t id) {
-    rec("create", id);
+template <int ID> void p_create(Obj *container, int32_t id) {
+    rec("create", container, id);
     (void)ID;
 }
-template <int ID> void p_hide(Obj *) {
-    rec("hide", ID);
-}
-template <int ID> void p_show(Obj *) {
-    rec("show", ID);
+template <int ID> void p_hide(Obj *container) {
+    rec("hide", container, ID);
+}
+template <int ID> void p_show(Obj *container) {
+    rec("show", container, ID);
 }
 // The return value travels back through page_manager_switch to the test.
-template <int ID> int p_enter(Obj *, int32_t arg) {
-    rec("enter", ID, arg);
+template <int ID> int p_enter(Obj *container, int32_t arg) {
+    rec("enter", container, ID, arg);
     return g_enter_result + ID;
 }
 
@@ -73,7 +85,7 @@
     void SetUp() override {
         Screen::SetUp();
         self = this;
-        g_calls.clear();
+        clear_log();
         g_enter_result = 0;
         page_ops_register(&RECORDED<0>);
         page_ops_register(&RECORDED<1>);
@@ -120,6 +132,8 @@
     EXPECT_EQ(page_manager_current(manager, &c), &RECORDED<1>);
     EXPECT_EQ(c, page_manager_container(manager, 1));
     EXPECT_EQ(obj_get_parent(c), manager);
+    // create, show and enter all got the container that the manager now reports.
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{c, c, c}));
     EXPECT_FALSE(hidden(c));
     EXPECT_EQ(page_manager_current_id(manager), 1);
 }
@@ -137,29 +151,36 @@
     EXPECT_FALSE(hidden(a));
     EXPECT_TRUE(hidden(b));
     EXPECT_EQ(obj_get_child_cnt(manager), 2u);
+    // Matches the calls above one by one; the fifth is hide:0, which needs the container of the
+    // page that leaves, not of the one that comes.
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{a, a, a, b, a, b, b, b, a, a}));
 }
 
 TEST_F(PageManager, the_new_page_is_created_before_the_old_one_is_hidden) {
     page_manager_switch(manager, 0, 0);
-    // Drops the entries of the first visit, so the expected list holds the transition alone.
-    g_calls.clear();
+    // Drops the entries of the first visit, so the expected lists hold the transition alone.
+    clear_log();
     page_manager_switch(manager, 2, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create:2", "hide:0", "show:2", "enter:2:0"}));
+    Obj *from = page_manager_container(manager, 0);
+    Obj *to = page_manager_container(manager, 2);
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{to, from, to, to}));
 }
 
 TEST_F(PageManager, switching_to_the_visible_page_only_enters_it) {
     page_manager_switch(manager, 2, 0);
-    g_calls.clear();
+    clear_log();
     // A base of 100 makes the result 102, which cannot be mistaken for the 0 of a refused switch.
     g_enter_result = 100;
     EXPECT_EQ(page_manager_switch(manager, 2, 3), 102);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter:2:3"}));
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{page_manager_container(manager, 2)}));
     EXPECT_EQ(obj_get_child_cnt(manager), 1u);
 }
 
 TEST_F(PageManager, unknown_ids_and_pages_without_create_change_nothing) {
     page_manager_switch(manager, 0, 0);
-    g_calls.clear();
+    clear_log();
     Obj *before = page_manager_container(manager, 0);
     // 9 has a record but is not in the manager's list, 5 is listed without a record, 3 lacks
     // create, and the others are not listed. The current page must survive each attempt.
@@ -246,11 +267,72 @@
     EXPECT_EQ(page_manager_current_id(sub), 9);
     EXPECT_EQ(ui_current_page_id(), 1);
     EXPECT_GE(page_manager_count(), 2);
+    // Both managers log to the same lists: three calls for the outer page, then three for the
+    // inner one.
+    Obj *inner = page_manager_container(sub, 9);
+    EXPECT_EQ(obj_get_parent(inner), sub);
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{c, c, c, inner, inner, inner}));
     // Deleting the main manager must also clear ui_main_manager, or the shorthands would go on
     // using a dead object.
     obj_del(manager);
     EXPECT_EQ(ui_main_manager, nullptr);
     EXPECT_EQ(ui_current_page_id(), PAGE_COUNT);
+}
+
+TEST_F(PageManager, two_managers_that_list_the_same_page_drive_separate_containers) {
+    static const int32_t SHARED[] = {0, 1};
+    Obj *other = page_manager_create(scr, SHARED, 2);
+    page_manager_switch(manager, 0, 0);
+    page_manager_switch(other, 0, 0);
+    Obj *a = page_manager_container(manager, 0);
+    Obj *b = page_manager_container(other, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(obj_get_parent(b), other);
+    // Both visits use the same record and log the same texts; the containers alone tell them
+    // apart.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create:0", "show:0", "enter:0:0", "create:0", "show:0",
+                                                 "enter:0:0"}));
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{a, a, a, b, b, b}));
+
+    // The second manager moves on and must leave the page of the first one alone.
+    clear_log();
+    page_manager_switch(other, 1, 0);
+    Obj *next = page_manager_container(other, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create:1", "hide:0", "show:1", "enter:1:0"}));
+    EXPECT_EQ(g_containers, (std::vector<Obj *>{next, b, next, next}));
+    EXPECT_TRUE(hidden(b));
+    EXPECT_FALSE(hidden(a));
+    EXPECT_EQ(page_manager_current_id(manager), 0);
+    EXPECT_EQ(page_manager_container(manager, 1), nullptr);
+}
+
+// A page that uses its container as a real one does: it builds one widget there and, when entered,
+// returns how many the container holds. Its id 10 belongs to no real page.
+void build_widget(Obj *container, int32_t) {
+    obj_create(container);
+}
+int count_widgets(Obj *container, int32_t) {
+    return static_cast<int>(obj_get_child_cnt(container));
+}
+const page_ops BUILDER = {10,      "builder", build_widget, nullptr, nullptr, count_widgets,
+                          nullptr, nullptr,   nullptr,      nullptr, nullptr};
+
+TEST_F(PageManager, a_page_finds_the_widget_it_built_on_a_later_visit) {
+    // Registered before its manager is built, as at start-up.
+    page_ops_register(&BUILDER);
+    static const int32_t IDS[] = {0, 10};
+    Obj *own = page_manager_create(scr, IDS, 2);
+    EXPECT_EQ(page_manager_switch(own, 10, 0), 1);
+    Obj *widget = obj_get_child(page_manager_container(own, 10), 0);
+    page_manager_switch(own, 0, 0);
+    // 0 would mean another container or a refused switch, 2 a page that was built twice.
+    EXPECT_EQ(page_manager_switch(own, 10, 0), 1);
+    EXPECT_EQ(obj_get_child(page_manager_container(own, 10), 0), widget);
+    // The table outlives the test and the fixture does not reset this id.
+    obj_del(own);
+    page_table[BUILDER.id] = nullptr;
 }
 
 TEST_F(PageManager, register_all_puts_each_record_at_its_own_id) {
